Two tests in the command line suite, EveryNumberOfJobsWritesTheSameBytes and the one for --effort, repeat the same steps for each number of jobs. Both name an output folder, run the program into it, expect a clean end, and compare standard error with the same long sentence about small_crate.bmp. If that sentence or those steps change, both copies must be found and kept alike. State the shared part once, and drop the unused first_result string. The arguments passed, the checks made and the job count shown with a failure must stay as they are.

The loops over jobs in the two tests begin with the same work. Each builds out as place.path() + "/jobs-" + jobs, calls run_with with -j and -o, calls expect_clean_end, and compares without_summary(run.err) with the sentence saying that small_crate.bmp is 128x128 and is coded in a magenta surround to 256x256. The only difference in these steps is that the second test passes --effort 1 in front. What each test does with the results afterwards is its own business.

The weakness is the repeated expectation more than the repeated typing. The sentence is an exact text, split over string literals in the same way in both places, and only the first copy has a comment saying why it is expected. A new wording in the program would fail both tests, and someone would have to mend two literals identically. The first test also declares first_result just before its loop, and the loop header and the steps below it make no use of it. The digests are compared with a table instead, so the string is probably a leftover from an earlier way of comparing.

I put the shared steps into one function in front of the first test, run_samples. It takes the installation, the temporary folder, the options that come before -j, and the number of jobs. It returns the path of the output folder, because that is the one value both tests still need: the first takes digests of files by path, and the second reads the folder's contents. Returning the contents would suit the second test but leave the first without the path it hands to sha256_of.

A smaller step would be a function that only builds the expected sentence. That would remove the duplicated literal but leave the folder name, the run and the clean-end check written twice. A larger step would be to merge both loops and pass the final comparison as a callable. I decide against that because the comparisons differ on purpose: one works on digests, while the other compares whole images inside EXPECT_TRUE so that a failure does not print their bytes. Those reasons read best beside the checks they explain.

The argument order has to survive, so the function appends to the options it is given. With jobs "3" in the effort test, the present line passes --effort, 1, -j, 3, -o and the folder ending in /jobs-3. The new call starts from --effort and 1 and appends -j, 3, -o and the same folder, which gives the same six arguments. With jobs "8" in the first test the options are empty, so the result is -j, 8, -o and the folder ending in /jobs-8, as today. The time limit also stays the same, since run_with is still called without one and keeps its default of 300 seconds.

SCOPED_TRACE stays in the loops. A trace lasts until the end of its enclosing scope, so one placed inside the function would be gone by the time the results are compared. Kept in the loop, it covers both the call and the later comparison, and a failure in either still shows the --jobs value. What does change is the source line reported for a wrong message or, through expect_clean_end, the place it is called from: it now lies in the shared function, while the trace and the test's name tell which run it was.

The function has a precondition that its comment should state: the installation's folder holds small_crate.bmp, and no other texture there has a size other than 256x256. The first test's comment already calls it the one example that is not 256x256, and the second test expects exactly that sentence and no other. A future test over other textures would need its own expectation, so I word the comment to make that plain. The checks inside are non-fatal, as they are now, so the path is returned even after a failure and the comparison of results still runs.

No new test is needed, because the two existing tests are the users of the function. They should go on pinning down the exact standard error apart from the summary, the clean end, and the results for job counts 1, 2, 3 and 8 in the first test and 1 and 3 in the second. The function uses only helpers that the present lines already call, together with the standard vector's insert, so no include has to change.

@@ -255,6 +255,24 @@
     }
 }
 
+// Runs the program over the samples in the installation's own folder with the given options and
+// number of jobs, and returns the folder of the results, one in place for each number of jobs.
+// small_crate.bmp must be among the samples and be the only one that is not 256x256: besides the
+// summary, the note on its size is all that the run may write to standard error.
+std::string run_samples(const Installation& installation, const TempFolder& place,
+                        std::vector<std::string> options, const char* jobs)
+{
+    const std::string out = place.path() + "/jobs-" + jobs;
+    options.insert(options.end(), {"-j", jobs, "-o", out});
+    RunOutcome run = run_with(installation, options);
+    expect_clean_end(run);
+    EXPECT_EQ(without_summary(run.err),
+              "palettise: '" + installation.folder +
+                  "small_crate.bmp' is 128x128: it is coded in a magenta surround to "
+                  "256x256\n");
+    return out;
+}
+
 TEST(CommandLineRun, EveryNumberOfJobsWritesTheSameBytes)
 {
     // The known digest of each sample's result, filed under the name the result will have in the
@@ -273,17 +291,9 @@
         if (entry.path().extension() == ".bmp")
             fs::copy_file(entry.path(), installation.folder + entry.path().filename().string());
     const auto sources = folder_contents(installation.folder);
-    std::string first_result;
     for (const char* jobs : {"1", "2", "3", "8"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
-        const std::string out = place.path() + "/jobs-" + jobs;
-        RunOutcome run = run_with(installation, {"-j", jobs, "-o", out});
-        expect_clean_end(run);
-        // The one example that is not 256x256 says so.
-        EXPECT_EQ(without_summary(run.err),
-                  "palettise: '" + installation.folder +
-                      "small_crate.bmp' is 128x128: it is coded in a magenta surround to "
-                      "256x256\n");
+        const std::string out = run_samples(installation, place, {}, jobs);
         // A texture's generator draws follow from its place in the listing, not from the slot that
         // takes it, so each number of jobs must lead to the same digests. Comparing the whole map
         // also catches a missing or an extra result.
@@ -362,13 +372,7 @@
     // own.
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
-        const std::string out = place.path() + "/jobs-" + jobs;
-        RunOutcome run = run_with(installation, {"--effort", "1", "-j", jobs, "-o", out});
-        expect_clean_end(run);
-        EXPECT_EQ(without_summary(run.err),
-                  "palettise: '" + installation.folder +
-                      "small_crate.bmp' is 128x128: it is coded in a magenta surround to "
-                      "256x256\n");
+        const std::string out = run_samples(installation, place, {"--effort", "1"}, jobs);
         // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of whole images, as
         // EXPECT_EQ would.
         EXPECT_TRUE(folder_contents(out) == expected);
